The firmware commands of the talk-unit window treat the image as taken only while the worker is in its updating state. An update that is queued but not yet started does not count, so choosing another file can replace the image it is about to send, and a unit may get the wrong firmware. An image should stay untouched from queueing until its update ends, and a click in that time should say so in the message list. With no update pending, a refused file should leave no firmware loaded. `LoadLziFirmware` should also fail for an over-long file.

The worker has one `firmware_image` and one `firmware_size`, and jobs 1, 2 and 3 all depend on them. The queue record carries a code and a line address but no firmware, so a queued job sends whatever the buffer holds when the worker reaches it. The image therefore has to stay still from the moment the job is queued, not from the moment it starts.

`Updating()` does not express that. It compares `state` with `kUpdatingState`, which is 3, and looks at nothing else. If the worker is busy with another exchange while an update waits in the queue, the state has some other value, `Updating()` returns false and the click handlers go on to load a file. The same can probably happen briefly between two jobs of the command that updates all ЛЗИ, when one unit is finished and the next has not started.

The loaders make this worse because they write straight into the worker. `LoadHexImage` gets `worker.firmware_image.data()`, and so does `SelectFirmwareFile`, which by its contract fills the buffer with 0xFF first. Even a file that is refused afterwards has already destroyed the previous image. Cancelling the ЛЗИ choice is harmful too, because that branch sets `firmware_size` to 0 without asking whether a job still needs it.

Take an 8000-byte ЛЗИ file queued as job 2 for rows 1, 2 and 3 while the worker is still on an earlier read. The engineer now starts the ВТИ update and picks a valid image of 40000 bytes. Under the present lines `Updating()` is false, the ВТИ bytes go into `firmware_image` and `firmware_size` becomes 40000. The three waiting ЛЗИ jobs then find a ВТИ image. Under the new lines the queue contains job 2, so the click ends with a line in the message list, and the size stays 8000 with its own bytes.

The first part of the solution is to widen the condition. `VTI_TASK_LIST` already has a locked `Contains`, so I can ask for the three update codes and then for the state. I ask the queue first, because a job that has just left it should be looked for in the state next. The codes get names, so that the test and the lines that queue jobs cannot drift apart.

A check at the click is not enough by itself. The worker takes a job from the queue and presumably sets its state a moment later, and a click could fall into that gap. Then the file dialog stays open for seconds while the update runs. The check that matters is the one directly before the buffer is written, so I read the file into a separate buffer and copy it over only after asking again. By then the state has had the whole dialog to catch up.

That separate buffer also settles the order of the checks. A ВТИ file is read, its length is tested, and only an accepted file is copied. A ЛЗИ file has its name parsed and its length tested before the copy. The buffer has `kVtiImageSize` bytes, 65536, the same as the worker's vector, so the copy fits exactly and the worker's storage stays where it is.

I considered letting a second click through when the chosen file is identical to the waiting image, so that two units could be queued one after the other. This would mean comparing against `firmware_image` while the worker may start the job and fill in the image header, which is a data race on plain bytes. Giving each job its own copy of the image would be cleaner, but it changes the queue record and the worker. Refusing while anything waits is the safe rule within these commands.

When a load fails, the present code sets `firmware_size` to 0 in most branches, and I keep that as the meaning of "no firmware loaded". It must not happen while an update needs the size, so the reset also depends on the image being free. If the ЛЗИ choice is cancelled after an update of 8000 bytes has started behind the dialog, the present lines leave a size of 0. The new ones leave 8000.

Length refusals are where results visibly differ with nothing queued. Today a ВТИ file refused for its length keeps its size in `firmware_size`. An over-long ЛЗИ file even makes `LoadLziFirmware` return true, and the two click handlers refuse it afterwards. With a 20000-byte ЛЗИ file, above the 16384 limit, the present lines store 20000, show the refusal and queue nothing. The new lines show the same file line and the same refusal, leave the size at 0 and return false. Both handlers lose their copy of that check.

The verdict of `CheckVtiFirmware` stays after the load. At that point the image has just been stored and no update is queued, so setting the size to 0 on a refusal harms nobody. The question dialog can still take time, so the test before job 1 stays, and it now reports instead of ending silently. In the row command the extra test after `LoadVtiFirmware` can go, since the loader asks immediately before it stores and no dialog lies between the loader and the queue.

Silence would be a poor answer now that refusals are more frequent. An engineer who clicks while a job waits sees no running update and would take the menu item for broken. One line through `AddMessage` is enough, and it is not a box that has to be dismissed. When the row command passes row 0 on to `mVtiUpdateClick`, the message still appears once, because a busy worker already ends the first handler.

Queueing the units for the ЛЗИ command needs no change in its conditions: bit 0x20 set and bit 0x80 clear. The loop adds its jobs without asking `Updating()` again, which is necessary, because after its first job the image counts as taken by this very command. All its jobs share the image that was loaded once.

A test should queue job 2 with a known image, click each command, and check that the image bytes and the size are unchanged, no job is added and the message appears. A second test should set the worker state to 3 from inside the answered file dialog and expect the same for a chosen file, and for a cancelled one the same without the message. A third should load an over-long ЛЗИ file with an empty queue and expect false, size 0 and the length text. Finally, once the queue is drained and the state is idle, a good file should load and queue its job as before.

@@ -1,10 +1,11 @@
 /*
  * Picks a firmware file, loads it into the worker's image buffer, checks it and queues the update:
  * job 1 for the controller, job 3 for a selected VTI, job 2 for an LZI. Both kinds of firmware
- * share the one firmware_image and firmware_size, so each load replaces the last, and the click
- * handlers refuse to start while an update is running. The chosen paths are kept in ParamsIni when
- * it exists. Grid, main menu and, for the item that updates all LZI, the server commands must be
- * in place before the constructor runs.
+ * share the one firmware_image and firmware_size, so each load replaces the last. A file is
+ * therefore read into a draft first and reaches the worker only when no update job runs or waits
+ * in the queue; the click handlers refuse to start during that time. The chosen paths are kept in
+ * ParamsIni when it exists. Grid, main menu and, for the item that updates all LZI, the server
+ * commands must be in place before the constructor runs.
  */
 #include "intercom/ui/unit_firmware_commands.h"
 
@@ -14,8 +15,10 @@
 #include <QMenuBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "controllers/firmware_files.h"
 #include "foundation/dialog_seam.h"
@@ -34,6 +37,48 @@
 // The value of the worker's state during which the image buffer must not be overwritten.
 constexpr uint8_t kUpdatingState = 3;
 constexpr int32_t kLziType = 119;
+// The worker's update jobs. A job carries no firmware of its own: it sends what the image buffer
+// holds when its turn comes.
+constexpr uint8_t kJobUpdateVti = 1;
+constexpr uint8_t kJobUpdateLzi = 2;
+constexpr uint8_t kJobUpdateLineVti = 3;
+
+// A firmware file read beside the worker's buffer, so that it can be refused without touching the
+// image of an update.
+struct FirmwareDraft {
+  std::vector<uint8_t> image = std::vector<uint8_t>(intercom::kVtiImageSize, 0xFF);
+  uint32_t size = 0;
+};
+
+// Whether an update job waits or runs. The queue is asked before the state, so that a job which
+// has just left the queue is looked for in the state next.
+bool ImageInUse(const intercom::ThreadVti& worker) {
+  for (const uint8_t code : {kJobUpdateVti, kJobUpdateLzi, kJobUpdateLineVti})
+    if (worker.tasks.Contains(code)) return true;
+  return worker.state.load() == kUpdatingState;
+}
+
+void ReportImageInUse(TFormVti& form) {
+  form.AddMessage("Обновление ПО уже выполняется или ожидает очереди !");
+}
+
+// Size 0 means that no firmware is loaded. An update that waits or runs keeps its size.
+void DropFirmware(intercom::ThreadVti& worker) {
+  if (!ImageInUse(worker)) worker.firmware_size = 0;
+}
+
+// Hands an accepted file to the worker. The image is asked for here once more, because an update
+// may have started while the file was being chosen; then nothing is copied.
+bool StoreDraft(TFormVti& form, const FirmwareDraft& draft) {
+  intercom::ThreadVti& worker = *form.Worker;
+  if (ImageInUse(worker)) {
+    ReportImageInUse(form);
+    return false;
+  }
+  std::copy(draft.image.begin(), draft.image.end(), worker.firmware_image.begin());
+  worker.firmware_size = draft.size;
+  return true;
+}
 
 void ErrorBox(const std::string& caption, const std::string& text, unsigned icon) {
   foundation::MessageBoxCaption(caption, text, MB_OK | icon);
@@ -82,10 +127,10 @@
   ParamsIni->WriteString(kSection, "UpdatePOLzi", LziFirmwarePath);
 }
 
-// The state is loaded anew at each call, because it may change while a dialog is open; that is why
-// some handlers ask again before they queue.
+// True while an update job waits in the queue or runs. Queue and state are asked anew at each
+// call, because they may change while a dialog is open.
 bool VtiFirmwareCommands::Updating() const {
-  return form_->Worker && form_->Worker->state.load() == kUpdatingState;
+  return form_->Worker && ImageInUse(*form_->Worker);
 }
 
 bool VtiFirmwareCommands::ChooseHexFile() {
@@ -107,47 +152,54 @@
 bool VtiFirmwareCommands::LoadVtiFirmware() {
   std::error_code ec;
   if (!std::filesystem::exists(VtiFirmwarePath, ec) && !ChooseHexFile()) return false;
-  intercom::ThreadVti& worker = *form_->Worker;
+  FirmwareDraft draft;
   std::array<uint8_t, kHexConfigSize> config{};
-  const int32_t length = LoadHexImage(worker.firmware_image.data(), config.data(), VtiFirmwarePath,
+  const int32_t length = LoadHexImage(draft.image.data(), config.data(), VtiFirmwarePath,
                                       intercom::kVtiImageSize);
-  // A zero or negative result is stored as size 0; cast directly, -1 would become 4294967295.
-  worker.firmware_size = static_cast<uint32_t>(length > 0 ? length : 0);
   form_->AddMessage("Файл прошивки ВТИ: " + VtiFirmwarePath);
   // A file the loader refused (unreadable, a bad record or checksum) is
   // never offered to the controller.
   if (length <= 0) {
+    DropFirmware(*form_->Worker);
     form_->AddMessage("Выбранный файл не содержит прошивки !");
     return false;
   }
-  const std::string refusal = intercom::VtiFirmwareLengthRefusal(worker.firmware_size);
+  draft.size = static_cast<uint32_t>(length);
+  const std::string refusal = intercom::VtiFirmwareLengthRefusal(draft.size);
   if (!refusal.empty()) {
+    DropFirmware(*form_->Worker);
     form_->AddMessage(refusal);
     return false;
   }
-  return true;
-}
-
+  return StoreDraft(*form_, draft);
+}
+
+// Worker must be set. Name and length are checked on the draft, so a refused file never reaches
+// the worker's buffer.
 bool VtiFirmwareCommands::LoadLziFirmware() {
-  intercom::ThreadVti& worker = *form_->Worker;
+  FirmwareDraft draft;
   // Goes in as the buffer's capacity and comes back as the size of the loaded file.
-  uint32_t length = intercom::kVtiImageSize;
-  if (!SelectFirmwareFile(kLziType, LziFirmwarePath, worker.firmware_image.data(), length, false)) {
-    worker.firmware_size = 0;
-    return false;
-  }
-  worker.firmware_size = length;
+  draft.size = intercom::kVtiImageSize;
+  if (!SelectFirmwareFile(kLziType, LziFirmwarePath, draft.image.data(), draft.size, false)) {
+    DropFirmware(*form_->Worker);
+    return false;
+  }
   SavePaths();
   int32_t type = 0, version = 0;
-  // Only whether the name can be parsed matters here; type and version are not used further. On
-  // failure the size goes back to 0, so the loaded bytes do not count as firmware.
+  // Only whether the name can be parsed matters here; type and version are not used further.
   if (!ParseFirmwareFileName(std::filesystem::path(LziFirmwarePath).filename().string(), type, version)) {
-    worker.firmware_size = 0;
+    DropFirmware(*form_->Worker);
     ErrorBox("", "Неверное имя файла прошивки !", MB_ICONERROR);
     return false;
   }
   form_->AddMessage("Файл прошивки ЛЗИ: " + LziFirmwarePath);
-  return true;
+  const std::string refusal = intercom::LziFirmwareLengthRefusal(draft.size);
+  if (!refusal.empty()) {
+    DropFirmware(*form_->Worker);
+    form_->AddMessage(refusal);
+    return false;
+  }
+  return StoreDraft(*form_, draft);
 }
 
 // The file is asked for each time, even when a path is remembered. The verdict compares the image
@@ -155,8 +207,8 @@
 // the decision to the engineer, and if both are empty the job is queued directly.
 void VtiFirmwareCommands::mVtiUpdateClick() {
   if (!form_->Worker) return;
-  // The image is the running update's: nothing is loaded over it.
-  if (Updating()) return;
+  // The image belongs to the update that runs or waits: nothing is loaded over it.
+  if (Updating()) return ReportImageInUse(*form_);
   if (!ChooseHexFile()) return;
   if (!LoadVtiFirmware()) return;
   intercom::ThreadVti& worker = *form_->Worker;
@@ -175,37 +227,38 @@
     request.flags = MB_YESNO | MB_ICONWARNING;
     if (foundation::RunDialog(request).button != IDYES) return;
   }
-  // The dialogs above take time, so the state is tested once more before job 1 is queued.
-  if (!Updating()) worker.tasks.AddTask(1);
+  // The question above takes time, so the image is asked for once more before the job is queued.
+  if (Updating()) return ReportImageInUse(*form_);
+  worker.tasks.AddTask(kJobUpdateVti);
 }
 
 void VtiFirmwareCommands::pmUpdatePoClick() {
-  if (!form_->Worker || Updating()) return;
+  if (!form_->Worker) return;
+  if (Updating()) return ReportImageInUse(*form_);
   const int row = form_->StringGrid1->currentRow();
   // Row 0 or no selection means the controller itself, which has its own command with its own
   // checks.
   if (row <= 0) return mVtiUpdateClick();
   const bool is_vti = static_cast<size_t>(row) < form_->Units.rows.size() && form_->Units.rows[row].is_vti;
+  // A loader that succeeds has just found the image free, and no dialog comes between it and the
+  // queue, so the job is added without asking again.
   if (is_vti) {
-    if (ChooseHexFile() && LoadVtiFirmware() && !Updating())
-      form_->Worker->tasks.AddTaskAt(3, static_cast<uint8_t>(row));
+    if (ChooseHexFile() && LoadVtiFirmware())
+      form_->Worker->tasks.AddTaskAt(kJobUpdateLineVti, static_cast<uint8_t>(row));
     return;
   }
+  if (LoadLziFirmware()) form_->Worker->tasks.AddTaskAt(kJobUpdateLzi, static_cast<uint8_t>(row));
+}
+
+void VtiFirmwareCommands::pmUpdateAllLziClick() {
+  if (!form_->Worker) return;
+  if (Updating()) return ReportImageInUse(*form_);
   if (!LoadLziFirmware()) return;
-  const std::string refusal = intercom::LziFirmwareLengthRefusal(form_->Worker->firmware_size);
-  if (!refusal.empty()) return form_->AddMessage(refusal);
-  form_->Worker->tasks.AddTaskAt(2, static_cast<uint8_t>(row));
-}
-
-void VtiFirmwareCommands::pmUpdateAllLziClick() {
-  if (!form_->Worker || Updating()) return;
-  if (!LoadLziFirmware()) return;
-  const std::string refusal = intercom::LziFirmwareLengthRefusal(form_->Worker->firmware_size);
-  if (!refusal.empty()) return form_->AddMessage(refusal);
   for (int row = 1; row < form_->Units.UnitCount && row < intercom::kVtiStoredUnits; ++row) {
     const uint8_t flags = form_->Units.UnitStatus[row][0];
     // Bit 0x20 must be set and bit 0x80 clear: a status of 0x20 is queued, 0xA0 and 0x00 are
     // skipped. The jobs all use the image loaded once above.
-    if (!(flags & 0x80) && (flags & 0x20)) form_->Worker->tasks.AddTaskAt(2, static_cast<uint8_t>(row));
-  }
-}
+    if (!(flags & 0x80) && (flags & 0x20))
+      form_->Worker->tasks.AddTaskAt(kJobUpdateLzi, static_cast<uint8_t>(row));
+  }
+}
